The collider tests check a shape as it is first built, but not what happens when a collider changes after the physics world has already placed it. Game code can resize a collider and rebuild it, or give a mesh collider a new mesh, and a stale shape would then go unnoticed. Please cover a sphere that grows, a triangle mesh replaced by a larger and then a smaller one, and a box that grows while it is part of its parent's rigid body. The new surface must be hit by the next ray cast, without running a frame first.

The header comment of this file sums up its coverage: collider shapes hit by rays, a falling compound body, meshes that cannot be built, and child colliders that share their parent's body. Reshaping a live collider is not on that list. The interface promises it, though. Collider::rebuildShape says the shape is built again from the fields at the next physics step or query, and MeshCollider::setMesh says it replaces the mesh and rebuilds the shape. If the world kept the old shape, a car could drive through a wall that had just grown, and these tests would probably still pass.

The mesh half of this needs cubes of more than one size, and cubeVertices can only make one. It takes no arguments and writes 1.f and -1.f into all eight corners, so corner 5 is always (1, -1, 1). I give it a half parameter that defaults to 1.f. Calls without an argument still compile and still get the 2 m cube, while cubeVertices(2.f) puts corner 5 at (2, -2, 2). The bit numbering stays as it is, so the indices from cubeTriangles fit a cube of any size. The comment there that works out edges such as (2, 0, 0) holds for the default cube alone, so it has to say so.

I consider a second helper for the larger cube, but it would repeat the corner numbering that the triangle indices depend on. Scaling the object's transform would also move the surface, but it would not replace the mesh, and replacement is what I want to exercise. The table test is the wrong home as well. The header says it makes a new world per case, whereas a reshape needs a before and an after in the same world.

The new test therefore keeps one world with a sphere at the origin and a triangle mesh cube at x = 5. It runs two frames, which is 1/30 s and so longer than the 0.02 s physics step, so both colliders should be placed before anything changes. A first ray through the sphere must hit at 0.5, its default radius. Then the radius becomes 1.25 and rebuildShape is called, and the same ray must hit at 1.25. No frame runs in between, so the query itself has to bring the shape up to date.

For the mesh I choose a ray at x = 6.5 rather than one through the cube's centre. The default cube spans x from 4 to 6, so this ray misses it. With cubeVertices(2.f) the cube spans 3 to 7, and the ray must hit at y = 2. With cubeVertices(0.5f) it spans 4.5 to 5.5, and the ray must miss again. The shrinking step matters because a world that added the new shape without dropping the old one would pass every check on growth.

The sizes also have to keep the two objects out of each other's way. The enlarged sphere reaches only x = 1.25 and the largest cube starts at x = 3, so no ray can meet the wrong collider. The cube check still compares hit.collider with the mesh collider, so a hit at the right height on something else would not pass.

A collider inside a rigid body probably takes a different path, because its shape is one part of a compound. The child collider test already ends with a ray at x = 1 that hits the right-hand box and names the parent's body, so I continue from there. The box grows from its default height of 1 to 2, which puts its top half a metre further above its centre. I compare against the height just measured instead of a fixed number, because the cart's resting height has some tolerance of its own. If the first hit is at 1.0, the second must be at 1.5 within 0.02.

That last check must also repeat the two identity checks, since a rebuild could plausibly leave the box static or attached to nothing. No step runs after the box grows, so its lower half reaching into the ground does not push the cart before the ray is cast. Finally, the header comment needs to mention reshaped colliders, because its list of what the other tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks collider shapes by casting rays at them and by letting a compound body fall. Each scene
  * lives in its own test world, while Physics::raycast is static and takes no world, so the table
  * test makes a new world per case to keep earlier shapes out of the ray's way. The cube helpers
- * supply the mesh cases with vertices and matching triangle indices. The other tests cover meshes
- * that cannot be built and child colliders that share their parent's body.
+ * supply the mesh cases with vertices and matching triangle indices. The other tests cover
+ * colliders reshaped after the world has placed them, meshes that cannot be built and child
+ * colliders that share their parent's body.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,19 @@
 
 namespace {
 
-// A 2 m cube's corners and its twelve triangles.
-std::vector<Vec3> cubeVertices() {
+// The corners of a cube that reaches `half` metres from its centre along each axis (a 2 m cube by
+// default), and the twelve triangles that fit a cube of any size.
+std::vector<Vec3> cubeVertices(float half = 1.f) {
   std::vector<Vec3> v;
-  // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 (binary 101) is (1, -1,
-  // 1). The triangle indices depend on this numbering.
+  // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 (binary 101) is (half,
+  // -half, half). The triangle indices depend on this numbering.
   for (int i = 0; i < 8; ++i)
-    v.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+    v.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
   return v;
 }
 std::vector<int> cubeTriangles() {
-  // Two triangles per face, all wound the same way. For 2, 3, 7 on the top face the edges (2, 0,
-  // 0) and (2, 0, 2) have the cross product (0, -4, 0), which points into the cube.
+  // Two triangles per face, all wound the same way. For 2, 3, 7 on the default cube's top face the
+  // edges (2, 0, 0) and (2, 0, 2) have the cross product (0, -4, 0), which points into the cube.
   return {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
           2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
 }
@@ -106,6 +108,33 @@
   }
 }
 
+TEST(Colliders, ReshapedCollidersAreHitAtTheirNewSurface) {
+  testsupport::World w;
+  auto& ball = w.create("Ball").addComponent<SphereCollider>();
+  SceneObject& o = w.create("Block");
+  o.transform().setPosition({5, 0, 0});
+  auto& block = o.addComponent<MeshCollider>();
+  block.setMesh(cubeVertices(), cubeTriangles());
+  w.frames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 10, 0}, Vec3::down(), 20, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  // The first cube ends at x = 6, so a ray at 6.5 passes it.
+  EXPECT_FALSE(Physics::raycast({6.5f, 10, 0}, Vec3::down(), 20));
+  // No frame runs from here on: the queries themselves must pick up the new shapes.
+  ball.radius = 1.25f;
+  ball.rebuildShape();
+  block.setMesh(cubeVertices(2.f), cubeTriangles());
+  ASSERT_TRUE(Physics::raycast({0, 10, 0}, Vec3::down(), 20, hit));
+  EXPECT_NEAR(hit.point.y, 1.25f, 0.02f);
+  ASSERT_TRUE(Physics::raycast({6.5f, 10, 0}, Vec3::down(), 20, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
+  EXPECT_EQ(hit.collider, &block);
+  // Shrinking shows that the larger shape is gone, not just covered by a newer one.
+  block.setMesh(cubeVertices(0.5f), cubeTriangles());
+  EXPECT_FALSE(Physics::raycast({6.5f, 10, 0}, Vec3::down(), 20));
+}
+
 TEST(Colliders, BadMeshesAreLeftOutWithAWarning) {
   testsupport::World w;
   SceneObject& o = w.create("Broken");
@@ -146,4 +175,12 @@
   ASSERT_TRUE(Physics::raycast({1, 5, 0}, Vec3::down(), 10, hit));
   EXPECT_EQ(hit.collider, &b);
   EXPECT_EQ(hit.rigidbody, &body);
+  // Made 2 m high, the box reaches half a metre further up and still belongs to the body.
+  const float top = hit.point.y;
+  b.size = {1, 2, 1};
+  b.rebuildShape();
+  ASSERT_TRUE(Physics::raycast({1, 5, 0}, Vec3::down(), 10, hit));
+  EXPECT_NEAR(hit.point.y, top + 0.5f, 0.02f);
+  EXPECT_EQ(hit.collider, &b);
+  EXPECT_EQ(hit.rigidbody, &body);
 }
